The progression tests leave gaps at the ends of the campaign and of the build. The function that falls back to the first level when a scene is missing has no direct check, and neither does the warning it logs. No scene test wins the last level, and none presses the start button with the last scene of a shortened build stored. Please cover these cases, and check that a walk through the campaign visits the levels in order and returns to the first. A mistake at one of these edges sends players to the wrong level.

The rule tests check nextLevelAfter and levelToStart on hand-picked pairs, and the fixture plays the rules through real scenes. A third function, playableLevel in Progression.h, returns the level when the build list holds that index and otherwise returns kFirstLevel with a warning. The present tests reach it at most indirectly, through what the scenes do. If the fallback went wrong, the failure would be a wait for the wrong scene, which says little about the cause.

The test for a level that is not yet in the build shortens the list to five entries, so indices 0 to 4 remain. It then wins level 4 and expects 5 in the store. That covers the first missing index, but not the last index that is present. If the bound in playableLevel became one too strict, a stored 4 would wrongly start level 2, and a menu case that only uses missing levels would still pass.

I test playableLevel directly, in the fixture and not beside the plain-number rules, because it reads the current runtime's build list and writes to its log. The fixture's world supplies both. The header comment says that the two rule functions are tested on plain numbers and that the fixture plays them through the scenes, so it has to mention this direct check as well.

With five scenes, the inputs 0 to 4 each come back unchanged, and no line containing "is not in this build" may be logged. The inputs 5, 26 and -1 each give 2. For 5 the log must contain "Level 5 is not in this build; playing level 2". Checking the number in the text matters, because that number tells a maintainer which scene is absent. The quiet half comes first, since the log keeps every line and a warning from the other half would spoil the absence check.

Three tests now need the shortened list, so I move the resizing into a fixture helper, keepScenes. The existing test calls it with 5 and keeps its explanation of why 4 is the last playable level. Its list is the same as before, so the rest of that test has the same starting point. The helper takes std::size_t because that is what the vector's resize expects.

The start button gets its own cases on the same five-scene build. A stored 4 must enter scene 4, while 5 and 26 must both enter scene 2. Under levelToStart alone, 26 is a valid level and stays 26, so the result 2 can only come from the check against the build. This differs from the existing test with 27, 0 and 1, where the campaign's own range rejects the value. In each case the stored number must survive, so that the player's progress is still there when a later build contains the level.

The pairs for nextLevelAfter sample the campaign but do not join its steps together. I add a walk that starts at kFirstLevel, expects the level numbers in ascending order up to kLastLevel, and then expects to be back at kFirstLevel. At each step it also checks that levelToStart keeps the number. This links the two rules: a number that a win can store must be one that the start button accepts. A stricter upper bound in levelToStart, for example, would turn the last level into the first.

The win in the last level also needs a run through the scenes. The scene tests today win level 2 and the last level of the shortened build, and both of those simply add one. The new test stores 26, presses start, waits for scene 26 and calls nextlevel. From there nextLevelAfter(26) is 2, so the store must hold 2 and scene 2 must load. This covers both the entry into the last level from the menu and the wrap.

I could let that test load the real last level, but then it would depend on the content of that scene, which has nothing to do with the wrap. Instead it puts the first level's entry at index 26. SceneManager::load takes the build index, so activeIndex should report 26 although the objects are those of the first level. The list is resized to kLastLevel + 1 beforehand, which keeps the index valid even if the content had fewer scenes.

A few details need care. The existing calls to w.at("Level") followed by nextlevel already work on the first level's scene, so reusing that scene brings no new assumption about its objects. I assert the arrival at scene 26 instead of merely expecting it, because calling nextlevel from another scene would only produce a confusing second failure. In the menu loop, every round enters scene 1 first, so a scene left over from the previous round cannot satisfy the wait.

The file also uses std::pair without including its header, and the warning check needs std::to_string, so I include utility and string directly. No game code has to change, because the new expectations follow from the comparisons in Progression.h and from the way the existing tests already drive the menu and nextlevel. The part I infer is that the start button passes its level through playableLevel. The existing fallback from a stored 5 to scene 2 makes that very probable.

@@ -1,9 +1,13 @@
 /*
  * Checks which level comes next and how the stored level number drives the menu. The two rule
- * functions are tested on plain numbers first. The fixture then plays the same rules through the
- * scenes, using the buttons and the level's own methods and reading the store after each move.
+ * functions are tested on plain numbers first. The fixture tests playableLevel, which reads the
+ * build list, and plays the same rules through the scenes, using the buttons and the level's own
+ * methods and reading the store after each move.
  * Scene 0 is the boot scene, which forwards to the menu at 1, and levels run from 2 to 26.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/Application.h"
@@ -25,11 +29,39 @@
     for (auto [stored, start] : cases) EXPECT_EQ(levelToStart(stored), start) << stored;
 }
 
+TEST(ProgressionRules, TheCampaignVisitsTheLevelsInOrderAndTheStartButtonKeepsEach) {
+    int level = kFirstLevel;
+    for (int expected = kFirstLevel; expected <= kLastLevel; ++expected) {
+        EXPECT_EQ(level, expected);
+        EXPECT_EQ(levelToStart(level), level) << "a win may store this number";
+        level = nextLevelAfter(level);
+    }
+    EXPECT_EQ(level, kFirstLevel) << "the last level leads back to the first";
+}
+
 struct Progression : ::testing::Test {
     test::FlowWorld w;
     // The fallback of -1 lies outside the level numbers, so it stands for nothing stored.
     int stored() { return w.rt().store().getInt("level", -1); }
+    // Cuts the build list to its first `count` scenes: a build with levels still to come.
+    void keepScenes(std::size_t count) {
+        auto list = w.rt().scenes().buildList();
+        list.resize(count);
+        w.rt().scenes().setBuildList(list);
+    }
 };
+
+TEST_F(Progression, PlayableLevelKeepsWhatTheBuildHoldsAndReplacesTheRestWithAWarning) {
+    keepScenes(5);
+    for (int level : {0, 1, 2, 3, 4}) EXPECT_EQ(playableLevel(level), level);
+    EXPECT_FALSE(w.logged("is not in this build"));
+    // 5 is one past the last index, and 26 is a level of the campaign that this build lacks.
+    for (int level : {5, 26, -1}) {
+        EXPECT_EQ(playableLevel(level), 2) << level;
+        EXPECT_TRUE(w.logged("Level " + std::to_string(level) +
+                             " is not in this build; playing level 2"));
+    }
+}
 
 TEST_F(Progression, BootForwardsToTheMenuAndFirstRunStartsTheFirstLevel) {
     w.enter(0);
@@ -53,6 +85,19 @@
     }
 }
 
+TEST_F(Progression, StartButtonInAShortBuildEntersOnlyLevelsItHolds) {
+    keepScenes(5);
+    // 4 is the last scene of this build; 5 and 26 are levels of the campaign without a scene.
+    const std::pair<int, int> cases[] = {{4, 4}, {5, 2}, {26, 2}};
+    for (auto [value, scene] : cases) {
+        w.rt().store().setInt("level", value);
+        w.enter(1);
+        w.click("Canvas/StartButton");
+        EXPECT_TRUE(w.waitForScene(scene)) << value;
+        EXPECT_EQ(stored(), value) << "the progress waits for a build that holds the level";
+    }
+}
+
 TEST_F(Progression, FrameRateIsSetWhenTheMenuLoads) {
     w.enter(1);
     EXPECT_EQ(engine::app().targetFrameRate(), 120);
@@ -68,12 +113,9 @@
 }
 
 TEST_F(Progression, ALevelNotYetInTheBuildIsStoredButTheFirstLevelIsPlayed) {
-    // A build that holds only the first levels of the campaign.
-    auto list = w.rt().scenes().buildList();
     // Five entries leave indices 0 to 4, so the last playable level is 4 and the rule's next one,
     // 5, has no scene.
-    list.resize(5);
-    w.rt().scenes().setBuildList(list);
+    keepScenes(5);
     const int last = int(w.rt().scenes().buildList().size()) - 1;
     w.enter(last);
     w.at("Level").getComponent<bulletcounter>()->nextlevel();
@@ -83,6 +125,22 @@
     w.click("Canvas/StartButton");
     EXPECT_TRUE(w.waitForScene(2)) << "the menu never gets stuck on a missing level";
     EXPECT_EQ(stored(), last + 1);
+}
+
+TEST_F(Progression, WinningTheLastLevelStoresAndLoadsTheFirst) {
+    // The wrap depends on the build index alone, so the first level's scene stands in at the last
+    // index and the test does not rest on the last level's content.
+    auto list = w.rt().scenes().buildList();
+    list.resize(kLastLevel + 1);
+    list[kLastLevel] = list[kFirstLevel];
+    w.rt().scenes().setBuildList(list);
+    w.rt().store().setInt("level", kLastLevel);
+    w.enter(1);
+    w.click("Canvas/StartButton");
+    ASSERT_TRUE(w.waitForScene(kLastLevel)) << "the last level is still a level to start";
+    w.at("Level").getComponent<bulletcounter>()->nextlevel();
+    EXPECT_EQ(stored(), kFirstLevel);
+    EXPECT_TRUE(w.waitForScene(kFirstLevel));
 }
 
 TEST_F(Progression, RetryReloadsTheLevelAndBackToMainPassesThroughBootLeavingTheStoredLevel) {
